The tests for the job id and for the header and trailer texts do their raw buffer handling by hand. Each CRC is printed into a small character array before it can be compared. The builder tests share one buffer and one length variable across several calls, so a reader has to track which call a given length belongs to. Please remove this repetition, so that each check reads as the expected text against the built text. Every present expectation has to stay, including the exact lengths, and the builders must still be called under the same conditions.

The job id test formats a CRC twice with the same `std::snprintf` call into `crc[5]`, changing only the name it hashes. The header and trailer test declares a `kLmHeaderBufferSize` buffer, stores the builder's result in `n`, and then makes `std::string(buffer, n)` before it can compare anything. The cancel trailer test repeats that sequence for two ports. None of this is what the tests are about, yet it takes up a good share of their lines.

The shared variables are the more awkward part. In the header and trailer test `n` first holds the header's length, 136, and later the usual trailer's length, 51, so `EXPECT_EQ(n, 51u)` only makes sense after looking up to the last assignment. The comment saying that the text is cut by the returned length, because the test should not depend on a terminator, sits beside the header only, although the trailers rely on the same rule.

I want two small helpers ahead of the `Wrapping` fixture. `ReferenceCrcDigits` returns the four upper-case hex digits of `ReferenceCrc`. `BuiltText` takes a builder and the arguments that follow the buffer, calls it on a local buffer, and returns exactly the number of bytes the builder reports. The three builders all take the buffer first and return a `DWORD` length, but the header and trailer builders also take options while the cancel builder takes only a port. A variadic template covers both shapes, whereas plain functions would need one wrapper per shape or per builder and would repeat the sequence I am trying to remove.

I considered making the buffer a member of the fixture. That would save the declarations but keep the shared state, and each test would still have to pair a length with the right call. Returning a `std::string` ties the text and its length together, so the length checks become checks on `size()`. They lose nothing, because a string made from a buffer and a count has exactly that count as its size, even if the bytes contain a zero.

With the 24-character id, the present trailer lines put 51 in `n` and compare a string cut to 51 bytes. Under the new lines `trailer` holds those same 51 bytes and `trailer.size()` is 51. With the 80-character id both forms give 107, which is 51 plus 56. For the options with nothing set, the builders return 0, so `BuiltText` gives an empty string whose size is 0. The job id for `PC` is still expected to be `035043000000`, then the four CRC digits, then `1234ABCD`. The expected prefix becomes one literal instead of three pieces, and the comment above it still explains the name bytes and the padding.

One thing does change inside the tests: each builder call gets its own buffer, where consecutive calls used to write over the same one. I don't expect a builder to need what an earlier call left behind, since the first call in each test already writes into an uninitialised array. A fresh buffer also keeps one call's output out of the next call's.

The second port in the cancel trailer test needs care. Its build has to happen between `LmWaitPortMutex(lpt)` and `LmReleasePortMutex(lpt)`, because debug builds check that the calling thread holds the mutex when the job fields are read. If I moved the `BuiltText` call into the `EXPECT_EQ` after the release, it would run too late. So I keep the result in a local string, `unnamed`, built while the mutex is held, and compare it after the release as today. The fixture's own port is held for the whole test, so its call can go straight into the expectation.

No new cases are needed, because the existing expectations are what pins the behaviour down: the full header and its 136 bytes, the trailer and its 51, the longer trailer, the two empty results, both cancel trailers, and the two complete job ids. All of them keep their values. The independent reference CRC also stays the source of the expected digits, so the job id checks still do not lean on `LmCrc16`.

@@ -34,6 +34,21 @@
     return crc;
 }
 
+// The reference CRC as a job id carries it: four upper-case hex digits.
+std::string ReferenceCrcDigits(const std::string& s) {
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%04X", unsigned(ReferenceCrc(s)));
+    return digits;
+}
+
+// The text that a header or trailer builder writes; `args` are what it takes after the buffer. The
+// text is cut by the returned length, so no test depends on a terminator in the buffer.
+template <class Builder, class... Args> std::string BuiltText(Builder build, Args... args) {
+    char buffer[kLmHeaderBufferSize];
+    DWORD n = build(buffer, args...);
+    return std::string(buffer, n);
+}
+
 // Gives each test a fresh, classified USB001 port whose mutex the test thread already holds.
 class Wrapping : public vast::testing::SandboxTest {
   protected:
@@ -76,14 +91,11 @@
     // the CRC, 8 for the tick.
     char id[25];
     LmFormatJobId(id, "PC", 3, 0x1234ABCD);
-    char crc[5];
-    std::snprintf(crc, sizeof(crc), "%04X", unsigned(ReferenceCrc("PC")));
     // "PC" is 50 43 in hex, and three zero bytes fill the name up to five.
-    EXPECT_EQ(std::string(id), std::string("03") + "5043" + "000000" + crc + "1234ABCD");
+    EXPECT_EQ(std::string(id), "035043000000" + ReferenceCrcDigits("PC") + "1234ABCD");
     // No name: five zero bytes and the CRC of "********".
     LmFormatJobId(id, "", 3, 1);
-    std::snprintf(crc, sizeof(crc), "%04X", unsigned(ReferenceCrc("********")));
-    EXPECT_EQ(std::string(id), std::string("03") + "0000000000" + crc + "00000001");
+    EXPECT_EQ(std::string(id), "030000000000" + ReferenceCrcDigits("********") + "00000001");
     // A long name contributes its first five bytes.
     LmFormatJobId(id, "WORKSTATION", 3, 0);
     // 57 4F 52 4B 53 spells WORKS; the twelve characters compared stop short of the CRC.
@@ -108,46 +120,41 @@
     o.copiesGiven = o.quantityGiven = FALSE;
     // Exactly 24 characters, like a real id, so the lengths checked below are those of a real job.
     std::strcpy(o.jobId, "0350430000001234ABCD0001");
-    char buffer[kLmHeaderBufferSize];
-    DWORD n = LmBuildJobHeader(buffer, &o, port);
-    // The text is cut by the returned length, so the test does not depend on a terminator in the
-    // buffer.
-    std::string header(buffer, n);
+    std::string header = BuiltText(LmBuildJobHeader, &o, port);
     EXPECT_EQ(header, "\x1B%-12345X@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n"
                       "@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n"
                       "@PJL JOB NAME=\"0350430000001234ABCD0001\"\r\n");
-    EXPECT_EQ(n, 136u);
+    EXPECT_EQ(header.size(), 136u);
     for (const char* never : {"COPIES", "QTY", "USER", "RDYMSG", "USTATUSOFF"}) {
         EXPECT_EQ(header.find(never), std::string::npos) << never;
     }
-    n = LmBuildJobTrailer(buffer, &o, port);
-    EXPECT_EQ(std::string(buffer, n), "@PJL EOJ NAME=\"0350430000001234ABCD0001\"\r\n\x1B%-12345X");
-    EXPECT_EQ(n, 51u);
+    std::string trailer = BuiltText(LmBuildJobTrailer, &o, port);
+    EXPECT_EQ(trailer, "@PJL EOJ NAME=\"0350430000001234ABCD0001\"\r\n\x1B%-12345X");
+    EXPECT_EQ(trailer.size(), 51u);
     // A longer id makes a longer trailer, built whole.
     std::strcpy(o.jobId, std::string(80, 'J').c_str());
     // 80 characters instead of 24 add 56 bytes to the 51 of the usual trailer.
-    EXPECT_EQ(LmBuildJobTrailer(buffer, &o, port), 51u + 56u);
+    EXPECT_EQ(BuiltText(LmBuildJobTrailer, &o, port).size(), 51u + 56u);
     // Nothing asked, nothing built.
     LmJobHeaderOptions none{};
-    EXPECT_EQ(LmBuildJobHeader(buffer, &none, port), 0u);
-    EXPECT_EQ(LmBuildJobTrailer(buffer, &none, port), 0u);
+    EXPECT_EQ(BuiltText(LmBuildJobHeader, &none, port).size(), 0u);
+    EXPECT_EQ(BuiltText(LmBuildJobTrailer, &none, port).size(), 0u);
 }
 
 // The 0x04 is PostScript's end-of-job character. The UEL after it returns the printer to PJL, so
 // that the EOJ line is read as a command and not as job data.
 TEST_F(Wrapping, CancelTrailerEndsAPostScriptJob) {
     std::strcpy(port->jobIdText, "ID");
-    char buffer[kLmHeaderBufferSize];
-    DWORD n = LmBuildCancelTrailer(buffer, port);
-    EXPECT_EQ(std::string(buffer, n), "\x04\x1B%-12345X@PJL EOJ NAME=\"ID\"\r\n\x1B%-12345X");
+    EXPECT_EQ(BuiltText(LmBuildCancelTrailer, port),
+              "\x04\x1B%-12345X@PJL EOJ NAME=\"ID\"\r\n\x1B%-12345X");
     // A second port that is not USB and was given no job id: its EOJ line carries no NAME. It
     // needs the same order of calls as the fixture's port.
     LmPort* lpt = LmCreatePort(u"LPT1", nullptr);
     LmClassifyPort(lpt);
     LmWaitPortMutex(lpt);
-    n = LmBuildCancelTrailer(buffer, lpt);
+    std::string unnamed = BuiltText(LmBuildCancelTrailer, lpt);
     LmReleasePortMutex(lpt);
-    EXPECT_EQ(std::string(buffer, n), "\x04\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X");
+    EXPECT_EQ(unnamed, "\x04\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X");
     LmDestroyPort(lpt);
 }
 
